The background's cross-fade tests check which seed is leaving and how opaque the halos are, but not whether the fade reports itself as still running. A fade that stops reporting too early could freeze the window background halfway, and one that never stops would keep it repainting for nothing. Please have the tests cover that report for a fade just made, for a change of seed, for a change of scheme and for both at once. Also cover a scheme switched back while the halos are still coming in.

`PipeGround::Fade` holds two independent motions: the cross-fade from the old seed's network to the new one, and the halo opacity that follows the scheme. The present checks sample values at chosen moments, such as `leaving()` after `settle(10.91)` or `haloOpacity(1.5)`. The class also declares `running(double now)`, and nothing in these tests asks it anything. Its callers probably use the answer to decide whether to schedule another frame, though that use still has to be checked.

The gap matters because the existing checks cannot notice a wrong answer from `running`. They pass the time in directly, so `haloOpacity(0.6 + 0.45)` gives about 0.6846 whether or not the fade claims to be moving. If `running` asked only about the seed, it would return false 0.3 s after a scheme change alone. A view that trusted it could then stop before the halos appear, and every present expectation would still pass.

Where a test already sets up the right moment, I put the new question there. In the cross-fade test, seed 3 replaces seed 2 at 10.3, so the restarted fade ends at about 10.9. At 10.8 `running` must be true, which also shows that the restart counts from 10.3, since a fade counted from 10 would be over at 10.6. After `settle(10.91)` it must be false. I ask the second question only after settling, because the header says to settle before drawing and I don't want to pin an answer for a finished fade that has not been settled.

In the halo test the interesting moment is the hold. At 0.3 the opacity is still 0 and will stay 0 until 0.6, so a picture sampled then looks at rest, yet the fade has to count as running or the halos would never get their frames. I check 0.3 and 1.4 as running and 1.6 as finished. The end is `schemeEase`, which is `Theme::fade + 0.9`, or 1.5 s. I keep away from exactly 1.5, because whether the last instant counts as running is a detail that rounding could decide.

The two motions also need a test together, since either can outlast the other. With a new seed and a change to dark both at 0, the seed is finished by 0.7 while the halos go on until 1.5, so `leaving()` is empty but `running(0.7)` is true. With a change to light the order is reversed: the halos are gone within 0.2 s, so at 0.3 their opacity is 0 and only the seed keeps the fade running. Using both directions catches an implementation that consults just one motion, which a single case would miss. The same test covers a fade just made in either scheme, which should not be running at all.

The remaining case is switching back to light before the halos have fully arrived. `Motion::Tween::set` is documented to animate from the current value, so at 1.05 the halos should start leaving from about 0.6846, not jump to 1 first. Halfway through the 0.2 s ease-in the drop is 0.3154 of the starting value, as the existing check at 2.1 already shows for a full halo. That gives about 0.4687 at 1.15. By 1.3 the opacity is 0 and the fade is at rest, although the abandoned change to dark would have lasted until 1.5.

I considered painting two frames and comparing the images to show that a finished fade stands still. That would bring halo drawing and its blur into a question about timing, and a failure would be harder to read. Asking `Fade` directly with explicit times needs no painter, no application object and no timer, which fits how the neighbouring checks work.

The opening comment of the tests describes what each piece does, and its sentence on `Fade` mentions only the seed and the scheme. I extend it to say that the fade also tells whether either is still moving. No production code has to change, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks the pieces of the pipe backdrop. Pipes::field lays pipes along a grid centred in a size,
  * drawn from a seed, and Pipes::rounded turns one pipe into a path with rounded corners. PipeSeed
  * hands out nonzero seeds and signals each real change. PipeGround::Fade tracks the seed being
- * left and the scheme, and PipeGround::paint draws a seed's field in ink mixed between the
- * schemes. PipeSparkle gives each pipe's strokes at a moment, from a muted waiting pulse to a
- * flash in tunnel colours after landing.
+ * left and the scheme and tells whether either is still moving, and PipeGround::paint draws a
+ * seed's field in ink mixed between the schemes. PipeSparkle gives each pipe's strokes at a
+ * moment, from a muted waiting pulse to a flash in tunnel colours after landing.
  */
 #include "visual/pipe_views.hpp"
 #include "visual/pipes.hpp"
@@ -222,10 +222,13 @@
   EXPECT_EQ(fade.over(10.3), 0);
   fade.settle(10.8);
   EXPECT_EQ(fade.leaving(), 2u);
+  // The restart counts its 0.6 s from 10.3, so the fade runs past 10.6, where the first would end.
+  EXPECT_TRUE(fade.running(10.8));
   // 0.5 s after the restart it is still leaving; 0.61 s after, it is gone and seed 3 stands alone.
   fade.settle(10.91);
   EXPECT_FALSE(fade.leaving());
   EXPECT_EQ(fade.seed(), 3u);
+  EXPECT_FALSE(fade.running(10.91));
 }
 
 TEST(PipeGroundFade, HalosComeInLateForDarkAndLeaveQuicklyForLight) {
@@ -237,11 +240,51 @@
   EXPECT_EQ(fade.haloOpacity(0.6), 0);  // held for Theme::fade
   EXPECT_NEAR(fade.haloOpacity(0.6 + 0.45), 0.6846, 0.001);
   EXPECT_EQ(fade.haloOpacity(1.5), 1);
+  // The hold counts as running, though the halos do not show yet.
+  EXPECT_TRUE(fade.running(0.3));
+  EXPECT_TRUE(fade.running(1.4));
+  EXPECT_FALSE(fade.running(1.6));
   fade.schemeChanged(ColorScheme::light, 2);
   EXPECT_NEAR(fade.haloOpacity(2.1), 1 - 0.3154, 0.001);
   EXPECT_EQ(fade.haloOpacity(2.2), 0);
   // A fade made in the dark scheme shows halos at full from the start.
   EXPECT_EQ(PipeGround::Fade(1, ColorScheme::dark).haloOpacity(0), 1);
+}
+
+TEST(PipeGroundFade, RunsUntilBothSeedAndHalosAreAtRest) {
+  // A fade just made has nothing to move, in either scheme.
+  EXPECT_FALSE(PipeGround::Fade(1, ColorScheme::light).running(0));
+  EXPECT_FALSE(PipeGround::Fade(1, ColorScheme::dark).running(0));
+  // Going dark, the halos outlast the seed's 0.6 s.
+  PipeGround::Fade toDark(1, ColorScheme::light);
+  toDark.seedChanged(2, 0);
+  toDark.schemeChanged(ColorScheme::dark, 0);
+  toDark.settle(0.7);
+  EXPECT_FALSE(toDark.leaving());
+  EXPECT_TRUE(toDark.running(0.7));
+  EXPECT_FALSE(toDark.running(PipeGround::Fade::schemeEase + 0.1));
+  // Going light, the seed outlasts the halos' 0.2 s.
+  PipeGround::Fade toLight(1, ColorScheme::dark);
+  toLight.seedChanged(2, 0);
+  toLight.schemeChanged(ColorScheme::light, 0);
+  EXPECT_EQ(toLight.haloOpacity(0.3), 0);
+  EXPECT_TRUE(toLight.running(0.3));
+  toLight.settle(0.7);
+  EXPECT_FALSE(toLight.running(0.7));
+}
+
+TEST(PipeGroundFade, HalosTurnBackFromWhereTheyStand) {
+  PipeGround::Fade fade(1, ColorScheme::light);
+  fade.schemeChanged(ColorScheme::dark, 0);
+  // Half-way through their 0.9 s the halos stand at about 0.68, and leave from there.
+  const double standing = fade.haloOpacity(1.05);
+  fade.schemeChanged(ColorScheme::light, 1.05);
+  EXPECT_NEAR(fade.haloOpacity(1.05), standing, 1e-9);
+  EXPECT_NEAR(fade.haloOpacity(1.15), standing * (1 - 0.3154), 0.001);
+  EXPECT_TRUE(fade.running(1.15));
+  // At rest 0.25 s later, though the way to dark would have gone on until 1.5.
+  EXPECT_EQ(fade.haloOpacity(1.3), 0);
+  EXPECT_FALSE(fade.running(1.3));
 }
 
 TEST(PipeGround, InkCrossFadesBetweenTheSchemes) {
